The tests try a failed game opening at one value only, DATA07. Cover a failure at each of the fifteen reads, so that a partly read link is proven to stay closed and to hold just the values read before the failure, wherever it happens.

The existing failure test redirects `addresses[6]` to 0x500000, which lies outside the 0x100 bytes that the fixture maps at 0x400000. DATA07 is the ninth read, so the test exercises one position in the middle. The positions most prone to a boundary mistake are the first read, where no value may be filled in, and the last, where fourteen values are already present and the opening must still be refused. Neither is tried.

I want a loop over `kGameValueReadOrder`, which `game_link.h` declares as the order in which the values are read. Each round makes the value at one position unreadable, opens the link and compares all fifteen values with what that position implies. Taking the order from this table avoids copying it into the test. The DATA07 test remains necessary, because it pins a position independently of the table, whereas the loop alone would accept any consistent reordering. Since two tests now need an address outside the image, it becomes a named constant in the fixture.

With DATA07 unreadable, the loop is at index 8: it expects nine reads, eight exact values and seven zeros. At index 0 it expects one read and fifteen zeros. At index 14 it expects fifteen reads and fourteen exact values, with the last one 0. The values are compared exactly, as 0x1000000 times the value's number plus 0xABCD, so a value stored in the wrong field also fails the test.

The rounds share one image and one global link, which needs some care. `ReadCount` accumulates over the life of the image, so I compare the difference across each opening. The redirected address has to be restored, otherwise a later round could fail at an earlier position than intended. I also call `CloseGame` after each round, because the header says that values read before a failure stay until then. Reusing the image after a failed opening is safe, as `ImageMemory` inherits the empty `Close` of `GameMemory`.

@@ -173,6 +173,8 @@
 struct LinkFixture : ::testing::Test {
     ImageMemory image;
     std::uint32_t addresses[kGameValueCount] = {};
+    // Lies outside the image, so a read there fails.
+    static constexpr std::uint32_t kUnmappedAddress = 0x500000;
 
     void SetUp() override {
         std::uint8_t* page = image.Map(0x400000, 0x100);
@@ -211,9 +213,29 @@
     EXPECT_FALSE(ReadGameMemory(0x400010, &word, 4)) << "no reads through a closed link";
 }
 
+// Each round makes another read fail, from the first in the read order to the last.
+TEST_F(LinkFixture, AFailureAtAnyReadKeepsJustTheValuesBeforeIt) {
+    for (int failing = 0; failing < kGameValueCount; ++failing) {
+        std::uint32_t& address = addresses[kGameValueReadOrder[failing] - 1];
+        const std::uint32_t mapped = address;
+        address = kUnmappedAddress;
+        const std::uint64_t readsBefore = image.ReadCount();
+        EXPECT_EQ(OpenGameOn(image, 99, addresses), ResultCode::MemoryReadFailed) << failing;
+        EXPECT_FALSE(IsGameOpen()) << failing;
+        EXPECT_EQ(image.ReadCount() - readsBefore, failing + 1u) << failing;
+        for (int k = 0; k < kGameValueCount; ++k) {
+            const int n = kGameValueReadOrder[k];
+            EXPECT_EQ(GameValue(gameLink, n), k < failing ? 0x1000000u * n + 0xABCD : 0u)
+                << "data" << n << ", failing read " << failing;
+        }
+        address = mapped;
+        CloseGame();
+    }
+}
+
 TEST_F(LinkFixture, AFailedReadStopsInReadOrderAndLeavesTheLinkClosed) {
     // DATA07 is read ninth, after DATA10: the eight before it hold values, the rest stay 0.
-    addresses[6] = 0x500000;
+    addresses[6] = kUnmappedAddress;
     // Set before the opening to show that a failed opening clears it as well. The values already
     // read stay in place, so they do not tell whether the link is open; IsGameOpen does.
     gameLink.kanaNamesOnly = 1;
